The stock window tests check what the window shows after a save or a delete, but hardly look at what is stored. Registering and removing a supplier's drug, saving and deleting a ledger entry, and posting usage should also be compared with the rows in the database, including that removing one supplier's drug leaves another supplier's registration alone. Answering No when asked to delete a supplier or a ledger entry is not tried at all, and should be shown to keep the record. A screen that looks right over wrong data would otherwise go unnoticed.

The checks around saving and deleting in these tests mostly read grids. After a ledger save, the present lines compare columns 13 and 19 of `Sp_W_JangBuList`; after the drug is removed they compare `Sp_W_StockMediList.MaxRows()` with 0; after the posting run they count five rows in `Sp_W_JobList`. Each of these says what the window displays. If a grid were filled from the form or had its row dropped without a matching statement, these checks would still pass.

The second gap is the answer No. The supplier delete and the ledger delete are both exercised with `Msg::Yes` queued. The drug removal already has a No step, with the message "No keeps it", but that step looks at the grid too. A delete that ignored the answer would go unnoticed for suppliers and ledger entries, and that is the worst mistake such a question can hide.

I want one way of reading stored rows that all these tests share. The fixture is the natural home, because every test here derives from it and a static member needs nothing but `programDb()`. Two basic readers are enough: `storedTexts` joins the trimmed columns of each row with '#', and `storedNumbers` gives the first column as doubles. Four short members on top of them name the questions the tests ask: `registeredDrugs`, `ledgerEntries`, `receivedQuantities`, `currentStock`, with `postedDays` as a fifth for the posting tab.

Opening a `DirectQuery` by hand at every check would also work, and the posting test does that for its count. But a list of rows needs a loop each time, and `ASSERT_EQ(q.Open(...), QueryResult::Rows)` cannot express an expected empty table without a COUNT. Comparing whole lists also fails on a surplus row, where reading the first row alone would not. So the readers return every row, and an empty list stands for an empty table.

An empty list must not be confused with a failed read. `DirectQuery::Open` gives `QueryResult::Error` when the statement fails, and after that `Eof()` is true, so the loop would return nothing and an "is empty" check would pass wrongly. Both readers therefore expect the result to differ from `Error` and add the statement's text to the failure. `NoRows` stays acceptable, since it is exactly what some checks hope for.

Quantities go through `Num` and not through `Text`. A double's text form is one more thing that could differ between the two databases these tests run on, and it is not what I want to test. Dates, codes and the entry's number are texts or small whole numbers, so joining them as text is safe and gives a readable failure such as 20240305#2#A100.

For the ledger, the first save is a good example. Under the present lines, the received quantity 10 is confirmed by the grid text "10" and the number by "2". With the new lines, `ledgerEntries()` must be 20240305#1#A100 followed by 20240305#2#A100, `receivedQuantities()` must be 0 and 10, and `currentStock()` must be 8: an initial stock of 2, plus 10 received, less the 4 issued by the automatic entry. The 0 belongs to that automatic entry, which receives nothing.

The second save changes the quantity to 11. The grid check says that two rows are listed. The stored check says the same keys are still there and the quantities are 0 and 11, so the second save has rewritten entry number 2 and has not left the old 10 behind under another number.

For the refused ledger delete, I remember `currentStock()` first, queue `Msg::No` and click. Just the question may appear, both entries and their quantities must be unchanged, the stock must equal the remembered list, and the form must still read "수정 입력". Comparing with a remembered value suits this step, because the point is that No changes nothing, whatever the stock was. The messages are then cleared, since the following comparison expects exactly the question and the two confirmations of the accepted delete. After that delete, the stored entries must shrink to 20240305#1#A100.

The supplier card needs a different approach. I do not want to guess the name of the table behind it, so I ask the window in a way that has to go to the stored data. The card is cleared, the code S1 is typed and Enter is pressed; a known code loads the name, and an unknown one probably leaves it empty, as the same test relies on earlier. After No this must give "첫째약품", and after Yes an empty name.

The order of those steps matters. `storedName` empties the card and loads it again, so after No the card holds S1 once more and the accepted delete has something to act on. The check that No leaves the card untouched has to come before it. After the accepted delete, the existing checks on the empty list and the empty code box also have to come first, because `storedName` types S1 into that box again.

The drug removal gets a sharper case as well. With only S1 registered, a delete that forgot the supplier in its condition would look correct: the table ends up empty either way. I add a registration of the same drug A100 for S2 just before the answer Yes. Under the present lines the result is a grid with 0 rows, which says nothing of S2. Under the new lines `registeredDrugs()` must be S1#A100 after No, and exactly S2#A100 after Yes.

For posting, the present count shows that no ledger entry exists after No. I add that `postedDays()` is empty there too, since a day recorded as posted without a posting would mislead the calendar and the job list. After the accepted run it must hold the five dates from 20240301 to 20240305, and `currentStock()` must be a single -6. One row also confirms that a drug registered for two suppliers has one stock figure.

No existing check is loosened, and the program itself is untouched. The comment on clearing messages in the supplier test has to be reworded, because the list compared first now holds only the refused question. What these cases should pin down is simple: the screen and the stored rows agree after each accepted action, and a refused delete leaves the stored rows as they were.

@@ -143,6 +143,54 @@
         // factory refers to that test's local strings, and a later test must not open it.
         DeskRegistry::remove(u("frm_W_Data_Post"));
         DbTest::TearDown();
+    }
+    // The rows that `q` reads from the database, each as the trimmed texts of its columns joined
+    // by '#'. A failed read is reported, so an empty list always means an empty result.
+    static QStringList storedTexts(const Sql &q)
+    {
+        QStringList out;
+        DirectQuery rows(programDb());
+        EXPECT_NE(rows.Open(q), QueryResult::Error) << q.text.toStdString();
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                columns << rows.Text(i).trimmed();
+            out << columns.join(u'#');
+        }
+        return out;
+    }
+    // The first column of every row that `q` reads, as numbers.
+    static QList<double> storedNumbers(const Sql &q)
+    {
+        QList<double> out;
+        DirectQuery rows(programDb());
+        EXPECT_NE(rows.Open(q), QueryResult::Error) << q.text.toStdString();
+        for (; !rows.Eof(); rows.MoveNext())
+            out << rows.Num(0);
+        return out;
+    }
+    // The drugs registered for suppliers, as supplier#drug.
+    static QStringList registeredDrugs()
+    {
+        return storedTexts(
+            Sql("SELECT Office_Code_T, Medi_Code_T FROM stock_medi ORDER BY Office_Code_T, Medi_Code_T"));
+    }
+    // The ledger's entries, as date#number#drug, and the quantity each received in the same order.
+    static QStringList ledgerEntries()
+    {
+        return storedTexts(Sql("SELECT Stock_Ymd_T, Stock_Ymd_Num_I, Medi_Code_T FROM stock_list "
+                               "ORDER BY Stock_Ymd_T, Stock_Ymd_Num_I"));
+    }
+    static QList<double> receivedQuantities()
+    {
+        return storedNumbers(Sql("SELECT In_TotDos_S FROM stock_list ORDER BY Stock_Ymd_T, Stock_Ymd_Num_I"));
+    }
+    // The current stock of every drug that has a stock record; the tests here use one drug.
+    static QList<double> currentStock() { return storedNumbers(Sql("SELECT Hun_JeGo_S FROM stock_jego")); }
+    // The days recorded as posted, one for each run over them.
+    static QStringList postedDays()
+    {
+        return storedTexts(Sql("SELECT Stock_Ymd_T FROM stock_jobday ORDER BY Stock_Ymd_T"));
     }
     QPointer<frm_W_Stock> w;
 };
@@ -335,14 +383,35 @@
     EXPECT_EQ(w->Sp_W_StockOffice.text(9, 3), u("2024-01-05"));
     EXPECT_EQ(w->Sp_W_StockOffice.text(10, 5), u("5000"));
 
-    // Drops the message about the saved supplier, so the list compared below holds only the
-    // question and the confirmation of the delete.
+    // Enters the code into an emptied card and returns the name that Enter loads for it. The name
+    // stays empty when no such supplier is stored.
+    const auto storedName = [this] {
+        w->Com_W_Office_Clear->click();
+        w->Text_W_Stock[0]->setText(u("S1"));
+        w->Text_W_Stock[0]->setFocus(Qt::OtherFocusReason);
+        press(w->Text_W_Stock[0], Qt::Key_Return);
+        return w->Text_W_Stock[1]->text();
+    };
+    // Drops the message about the saved supplier, so the list compared next holds only the
+    // question that is answered No.
+    msgs->clear();
+    msgs->answer(Msg::No);
+    w->Com_W_Office_Delete->click();
+    EXPECT_EQ(msgs->texts(), QStringList{u("거래처 정보를 삭제합니다.")});
+    EXPECT_EQ(w->Text_W_Stock[1]->text(), u("첫째약품")) << "No keeps the card";
+    EXPECT_EQ(w->Sp_W_OfficeList.MaxRows(), 1);
+    // This also leaves S1 loaded in the card for the delete that follows.
+    EXPECT_EQ(storedName(), u("첫째약품")) << "No keeps the supplier";
+
+    // Drops the refused question, so the list compared below holds only the question answered Yes
+    // and the confirmation of the delete.
     msgs->clear();
     msgs->answer(Msg::Yes);
     w->Com_W_Office_Delete->click();
     EXPECT_EQ(msgs->texts(), (QStringList{u("거래처 정보를 삭제합니다."), u("거래처를 삭제하였습니다.")}));
     EXPECT_EQ(w->Sp_W_OfficeList.MaxRows(), 0);
     EXPECT_EQ(w->Text_W_Stock[0]->text(), QString());
+    EXPECT_EQ(storedName(), QString()) << "the supplier is gone from the database too";
 }
 
 // The drug search as the window opens: each search box stands over the
@@ -503,12 +572,17 @@
     msgs->answer(Msg::No);
     w->Com_W_Medi_Del->click();
     EXPECT_EQ(w->Sp_W_StockMediList.MaxRows(), 1) << "No keeps it";
+    EXPECT_EQ(registeredDrugs(), QStringList{u("S1#A100")}) << "registered, and kept by No";
+    // Registers the same drug for a second supplier, so that a delete by the drug's code alone
+    // would show: only the registration of S1, the supplier in the card, may go.
+    exec(Sql("INSERT INTO stock_medi (Office_Code_T, Medi_Code_T, Medi_Ymd_T) VALUES ('S2', 'A100', '20240101')"));
     msgs->answer(Msg::Yes);
     w->Com_W_Medi_Del->click();
     EXPECT_EQ(msgs->texts(), (QStringList{u("거래처별 약품를 삭제합니다."), u("거래처별 약품를 삭제합니다."),
                                           u("거래처별 약품를 삭제하였습니다.")}));
     EXPECT_EQ(msgs->shown()[0].style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
     EXPECT_EQ(w->Sp_W_StockMediList.MaxRows(), 0);
+    EXPECT_EQ(registeredDrugs(), QStringList{u("S2#A100")}) << "the other supplier keeps the drug";
 }
 
 // "복합" ticked, "유사" not: a code typed into its box and entered finds the
@@ -651,12 +725,20 @@
     ASSERT_EQ(w->Sp_W_JangBuList.MaxRows(), 2) << "the list of the entry's date again";
     EXPECT_EQ(w->Sp_W_JangBuList.text(2, 13), u("10"));
     EXPECT_EQ(w->Sp_W_JangBuList.text(2, 19), u("2"));
+    // The same in the database. The automatic entry received nothing, hence the 0. The stock is
+    // the initial 2 plus the 10 received less the 4 the automatic entry issued.
+    const QStringList bothEntries{u("20240305#1#A100"), u("20240305#2#A100")};
+    EXPECT_EQ(ledgerEntries(), bothEntries);
+    EXPECT_EQ(receivedQuantities(), (QList<double>{0, 10}));
+    EXPECT_EQ(currentStock(), QList<double>{8});
 
     msgs->clear();
     w->Mask_W_JangBu[7]->setText(u("11"));
     w->Com_W_JangBu_Insert->click();
     ASSERT_EQ(w->Sp_W_JangBuList.MaxRows(), 2) << "saving twice rewrites the entry";
     EXPECT_EQ(w->Sp_W_JangBuList.text(2, 13), u("11"));
+    EXPECT_EQ(ledgerEntries(), bothEntries) << "no third entry stored";
+    EXPECT_EQ(receivedQuantities(), (QList<double>{0, 11}));
     shot(w, "stock-ledger.png");
 
     msgs->clear();
@@ -681,12 +763,27 @@
     EXPECT_EQ(w->Sp_W_JangBu.text(3, 3), u("2"));
     EXPECT_EQ(focused(), u("Text_W_JangBu_0"));
 
+    // The delete is refused first: the question is the only message, and neither the ledger, the
+    // drug's stock nor the form may change.
+    const QList<double> stockBefore = currentStock();
+    msgs->answer(Msg::No);
+    w->Com_W_JangBu_Delete->click();
+    EXPECT_EQ(msgs->texts(), QStringList{u("거래처 정보를 삭제합니다.")});
+    EXPECT_EQ(ledgerEntries(), bothEntries) << "No keeps the entry";
+    EXPECT_EQ(receivedQuantities(), (QList<double>{0, 11}));
+    EXPECT_EQ(currentStock(), stockBefore);
+    EXPECT_EQ(w->Sp_W_JangBuList.MaxRows(), 2);
+    EXPECT_EQ(w->Sp_W_JangBu.text(3, 2), u("수정 입력"));
+    // Drops the refused question, so the list compared below holds only the accepted delete.
+    msgs->clear();
+
     msgs->answer(Msg::Yes);
     w->Com_W_JangBu_Delete->click();
     EXPECT_EQ(msgs->texts(), (QStringList{u("거래처 정보를 삭제합니다."), u("거래처 장부를 삭제하였습니다."),
                                           u("해당 약품을 재고정리 했습니다.")}));
     EXPECT_EQ(msgs->shown()[0].title, u("삭제"));
     EXPECT_EQ(w->Sp_W_JangBuList.MaxRows(), 1);
+    EXPECT_EQ(ledgerEntries(), QStringList{u("20240305#1#A100")}) << "only the automatic entry is left";
     EXPECT_EQ(w->Mask_W_JangBu[7]->text(), u("11.00")) << "the form keeps the deleted entry";
     EXPECT_EQ(w->Sp_W_JangBu.text(3, 2), u("수정 입력"));
     DirectQuery q(programDb());
@@ -898,6 +995,9 @@
     ASSERT_EQ(q.Open(Sql("SELECT COUNT(*) FROM stock_list")), QueryResult::Rows);
     // Answering No must leave the ledger empty, and the button usable for the next attempt.
     EXPECT_EQ(q.Int(0), 0);
+    // Nor may a day be recorded as posted, by this attempt or by the one with the range turned
+    // round: the calendar would mark it although nothing was posted.
+    EXPECT_EQ(postedDays(), QStringList());
 
     msgs->clear();
     msgs->answer(Msg::Yes);
@@ -929,6 +1029,9 @@
     w->Com_W_JobList->click();
     // One line for each of the five posted days, 1 to 5 March.
     EXPECT_EQ(w->Sp_W_JobList.MaxRows(), 5);
+    EXPECT_EQ(postedDays(), (QStringList{u("20240301"), u("20240302"), u("20240303"), u("20240304"), u("20240305")}));
+    // The drug has one stock record, although two suppliers are registered for it.
+    EXPECT_EQ(currentStock(), QList<double>{-6});
     shot(w, "stock-posting.png");
 }
 
